The tests for the chief-ray analyses leave several documented settings without a check of the figures they give. Nothing compares distortion at a second or third wavelength slot with rays traced at that slot, the curve computed without its grid with the curve computed with it, or lateral colour at an image distance of 0 with other distances. The rules that pick the field from the two half-field angles or the object height also need direct cases. A slip in any of these would give plausible but wrong figures, so please cover them. Existing checks should keep their expectations and tolerances.

The analyses under test take a small set of settings: a wavelength slot, an image distance, the two half-field angles, and a switch for the distortion grid. The triplet test checks the distortion figures against rays landed by hand, but it does so for one wavelength only. Its `Kernel` is built from the design and used as it stands, and a new kernel reads the index column of slot 1. If `ComputeDistortion` traced slot 1 whatever slot it was given, that comparison would still pass.

This matters because such a fault is hard to see. The indices of a glass at the d, F and C lines differ only from the second decimal on, so a curve traced at the wrong line has the right shape and nearly the right size. An image distance of 0 treated as "use the reference focus" would likewise give a believable lateral colour. Only a comparison with an independent figure catches either fault.

For the slot I want the same independent figure that the triplet test already uses: a ray started in the first vertex plane, traced without vignetting and landed on the image plane. Today that is a lambda named `land` inside one test, with the reference plane captured from the design. I move it into a function beside `ParaxialChiefHeight`, taking the kernel, the start height, the angle and the image distance, so both tests use one definition. The kernel is passed in because the caller has to choose the index column before tracing.

The triplet test keeps its arithmetic through that move. It used to pass `std::sin(a)` and `std::cos(a)` for the chief ray, and the literal cosines 0 and 1 for the reference ray. The function takes the angle and forms the cosines itself, and for an angle of 0 the sine and cosine are exactly 0 and 1. The reference ray still starts at 1e-7 mm, and the chief ray still starts at `EntrancePupilPos * std::tan(a)`.

The slot test uses the triplet with three lines and puts the stop on surface 3, so that the commit derives an entrance pupil away from the first vertex. I assert that `EntrancePupilPos` is not 0, since otherwise every chief ray would start at the vertex and the pupil transfer would go untested. For each of slots 1 to 3 it calls `UseIndexSlot` on the kernel, lands the reference ray and all eleven chief rays, and compares the heights with `yReal` to 1e-9 mm.

I compare `yReal` rather than the percentage because the header says plainly that the chief rays and the reference ray are traced at the chosen slot. It does not say as plainly which indices the paraxial height uses away from slot 1, although it is probably the same slot. So the test asks only that `percent` follows from the result's own `yReal` and `yPar` by its documented formula. That holds under either reading and still catches a percentage built from the wrong pair of heights.

Lateral colour offers a second check of the slots that needs no hand trace. Its value is the landing height at the short wavelength minus that at the long one, and distortion reports landing heights at any slot. For the singlet with the stop 20 mm in front, the difference of the two `yReal` arrays should therefore be the lateral colour step by step. I place this in the test that already asserts a full-field value above 1e-4 mm, so the comparison cannot pass merely because both sides are near zero.

The tolerance there is 1e-6 mm, looser than in the slot test. `yReal` is measured from a reference landing that itself depends a little on the slot, while the lateral colour value is a difference of plain landing heights. The reference ray starts only 1e-7 mm from the axis, so this contributes far less than the tolerance. Against a value above 1e-4 mm, 1e-6 mm still leaves no room for a swapped sign or a wrong slot.

For the grid switch, the curve with `.grid = false` should be exactly the curve with the grid. I compare the listed fields, the heights, the percentages, the largest value and the scale with `EXPECT_EQ`. Exact equality is fair because the block trace is documented to land on the same bits as the one-ray path, so grouping the rays differently should not matter. The grid itself must be left empty: no extent, an image size of 0, and all four node arrays zero.

The same test runs the curve a second time with the 10 degrees given as the sagittal angle. `FieldAngles` holds the meridional angle first, so `{10, 0}` and `{0, 10}` are different inputs, yet the header says the chief rays stay in the meridian whichever angle is used. Both must therefore give the same curve. If the sagittal angle were dropped, the field would fall back to 0.1 degree and `listed[10]` would read 0.1 instead of 10.

The field rules are worth testing directly on `MakeChiefRayField`, because a failure there then points at the rule rather than at a traced height. Angles of 3 and -5 must give -5, so `listed(10)` is -5 and `at(1)` is -0.5 degrees in radians. A tie of -4 and 4 must give -4, which checks both that Y wins and that its sign survives. With both angles 0 the field is 0.1 degree. Step 0 is a tenth of step 1 in `at`, but reads 0 in `listed`.

A finite object follows other rules, so the same test sets an object distance and tries two heights. A height of 300 mm gives steps of 30 mm, and a height of 0 gives steps of 0.01 mm. Here `at(0)` equals `at(1)`, whereas at infinity it is a tenth of it. An angle is passed in as well, and must play no part in the height steps.

For the lateral colour at distance 0, I use the fact that a ray is straight behind the last surface. The height difference between two chief rays therefore grows linearly with the image distance, and the change from 0 to 60 mm is twice the change from 0 to 30 mm. If 0 were read as the reference focus, which lies at roughly 48 mm for this lens, the same ratio would come out negative, near -0.7. The tolerance of 0.01 leaves room for whether "the last surface itself" means its vertex plane or the curved face, which differ by only a few hundredths of a millimetre near the axis.

I considered putting all of this into one table over every combination of settings. Each setting has its own natural reference, though: a hand trace, the other analysis, the full result or a straight line. Separate tests keep those references readable and name the broken setting when one fails. The comment at the top of the file lists what the tests establish, so it gains the settings too.

@@ -3,7 +3,9 @@
 // distortion grows with the square of the field and matches a paraxial trace
 // written here and, for small fields, the third-order sum; the grid is the
 // square of the full field; lateral colour vanishes without glass or where the
-// chief ray crosses a thin lens at its centre, and grows with the field.
+// chief ray crosses a thin lens at its centre, and grows with the field. The
+// settings too: the field the steps cover, the wavelength slot traced, the
+// curve without its grid and an image plane on the last surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,47 @@
     return d;
 }
 
+TEST(ChiefRayField, TheLargerAngleOrTheObjectHeightInTenths) {
+    auto d = test::CookeTriplet();
+    struct Case {
+        const char* name;
+        FieldAngles angles; // Y, X
+        double angle;
+    };
+    const Case cases[] = {{"Y larger", {10, 3}, 10},
+                          {"X larger", {3, -5}, -5},
+                          {"a tie takes Y", {-4, 4}, -4},
+                          {"no field", {0, 0}, 0.1}};
+    for (const Case& c : cases) {
+        const ChiefRayField f = MakeChiefRayField(*d, c.angles);
+        EXPECT_FALSE(f.finite) << c.name;
+        EXPECT_NEAR(f.angle, c.angle, 1e-12) << c.name;
+        EXPECT_NEAR(f.listed(0), 0, 1e-12) << c.name;
+        EXPECT_NEAR(f.at(0), f.at(1) / 10, 1e-12) << c.name;
+        for (int k = 1; k < kChiefRaySteps; ++k) {
+            const double degrees = k * c.angle / 10;
+            EXPECT_NEAR(f.listed(k), degrees, 1e-12) << c.name << " step " << k;
+            EXPECT_NEAR(f.at(k), degrees * kRadiansPerDegree, 1e-12) << c.name << " step " << k;
+        }
+    }
+
+    // A finite object: its height counts, whatever the angles.
+    d->ObjectDistance = 2000;
+    for (const double height : {300.0, 0.0}) {
+        d->ObjectHeight = height;
+        const double step = height == 0 ? 0.01 : height / 10;
+        const ChiefRayField f = MakeChiefRayField(*d, {10, 3});
+        EXPECT_TRUE(f.finite) << height;
+        EXPECT_NEAR(f.heightStep, step, 1e-12) << height;
+        EXPECT_EQ(f.at(0), f.at(1)) << height;
+        EXPECT_NEAR(f.listed(0), 0, 1e-12) << height;
+        for (int k = 1; k < kChiefRaySteps; ++k) {
+            EXPECT_NEAR(f.at(k), k * step, 1e-10) << height << " step " << k;
+            EXPECT_NEAR(f.listed(k), k * step, 1e-10) << height << " step " << k;
+        }
+    }
+}
+
 TEST(Distortion, ChiefRaysLeavingAsTheParaxialOnesGiveNone) {
     struct Case {
         const char* name;
@@ -102,6 +145,16 @@
     return y + u * bfl;
 }
 
+// Where a real meridional ray lands on the plane `bfl` mm behind the last
+// vertex, from height `y` in the first vertex plane at `angle` radians, with
+// the index column `k` has in use.
+double LandingHeight(Kernel& k, double y, double angle, double bfl) {
+    k.StartRayInVertexPlane(0, y, 0, std::sin(angle), std::cos(angle));
+    k.TraceSurfaces(RayTraceOptions{.vignetting = false});
+    k.LandOnImage(bfl, 0);
+    return k.RayY;
+}
+
 TEST(Distortion, TripletGrowsWithTheSquareOfTheFieldAndMatchesAParaxialTrace) {
     // The triplet with its stop at the middle lens, over its own field.
     auto d = Committed(test::CookeTripletInnerStop(), {10, 0});
@@ -117,20 +170,38 @@
 
     // The real chief rays landed by hand, from the axial image point.
     Kernel k(*d);
-    auto land = [&](double y, double m, double n) {
-        k.StartRayInVertexPlane(0, y, 0, m, n);
-        k.TraceSurfaces(RayTraceOptions{.vignetting = false});
-        k.LandOnImage(d->ReferenceBfl, 0);
-        return k.RayY;
-    };
-    const double yRef = land(1e-7, 0, 1);
+    const double yRef = LandingHeight(k, 1e-7, 0, d->ReferenceBfl);
     auto percent = [&](double a) {
         const double yPar = ParaxialChiefHeight(*d, a, d->ReferenceBfl);
-        const double yReal = land(d->EntrancePupilPos * std::tan(a), std::sin(a), std::cos(a));
+        const double yStart = d->EntrancePupilPos * std::tan(a);
+        const double yReal = LandingHeight(k, yStart, a, d->ReferenceBfl);
         return 100 * (yReal - yRef - yPar) / yPar;
     };
     const double s = 10 * kRadiansPerDegree / 10;
     EXPECT_NEAR(r.relative[10], percent(10 * s) - percent(s / 10), 1e-9);
+}
+
+TEST(Distortion, TheChosenSlotIsTheWavelengthTraced) {
+    // The d, F and C lines, the stop at the middle lens.
+    auto lines = test::CookeTripletThreeLines();
+    lines->StopSurface = 3;
+    const auto d = Committed(std::move(lines), {10, 0});
+    ASSERT_NE(d->EntrancePupilPos, 0);
+    Kernel k(*d);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const DistortionResult r =
+            ComputeDistortion(*d, {.slot = slot, .angles = {10, 0}, .grid = false});
+        k.UseIndexSlot(slot);
+        const double yRef = LandingHeight(k, 1e-7, 0, d->ReferenceBfl);
+        for (std::size_t i = 0; i < kChiefRaySteps; ++i) {
+            const double a = r.field.at(static_cast<int>(i));
+            const double yStart = d->EntrancePupilPos * std::tan(a);
+            const double yReal = LandingHeight(k, yStart, a, d->ReferenceBfl) - yRef;
+            EXPECT_NEAR(r.yReal[i], yReal, 1e-9) << "slot " << slot << " step " << i;
+            EXPECT_NEAR(r.percent[i], 100 * (r.yReal[i] - r.yPar[i]) / r.yPar[i], 1e-9)
+                << "slot " << slot << " step " << i;
+        }
+    }
 }
 
 TEST(Distortion, SmallFieldsMatchTheThirdOrderSum) {
@@ -208,6 +279,28 @@
     EXPECT_EQ(flat.grid.imageSize, 0);
 }
 
+TEST(Distortion, TheCurveAloneIsTheCurveWithTheGrid) {
+    const auto d = Committed(test::CookeTripletInnerStop(), {10, 0});
+    const DistortionResult full = ComputeDistortion(*d, {.angles = {10, 0}});
+    ASSERT_TRUE(full.grid.hasExtent());
+    // The field as the Y or the X angle: the chief rays stay in the meridian.
+    for (const FieldAngles angles : {FieldAngles{10, 0}, FieldAngles{0, 10}}) {
+        const DistortionResult alone = ComputeDistortion(*d, {.angles = angles, .grid = false});
+        EXPECT_EQ(alone.listed, full.listed) << angles.y;
+        EXPECT_EQ(alone.yReal, full.yReal) << angles.y;
+        EXPECT_EQ(alone.yPar, full.yPar) << angles.y;
+        EXPECT_EQ(alone.percent, full.percent) << angles.y;
+        EXPECT_EQ(alone.relative, full.relative) << angles.y;
+        EXPECT_EQ(alone.largest, full.largest) << angles.y;
+        EXPECT_EQ(alone.scale, full.scale) << angles.y;
+        EXPECT_FALSE(alone.grid.hasExtent()) << angles.y;
+        EXPECT_EQ(alone.grid.imageSize, 0) << angles.y;
+        for (const GridValues& v :
+             {alone.grid.idealX, alone.grid.idealY, alone.grid.realX, alone.grid.realY})
+            EXPECT_EQ(v, GridValues{}) << angles.y;
+    }
+}
+
 TEST(Distortion, Failures) {
     auto far = Committed(test::CookeTriplet(), {10, 0});
     EXPECT_THROW(ComputeDistortion(*far, {.angles = {80, 0}}), RayError) << "a lens missed";
@@ -255,6 +348,16 @@
     EXPECT_EQ(r.shown, r.value) << "at infinity the values themselves";
     EXPECT_EQ(r.largest, std::abs(r.value[10]));
 
+    // The distortion's real chief rays at the two slots land as far apart.
+    auto landings = [&](int slot) {
+        return ComputeDistortion(
+                   *d, {.slot = slot, .bfl = d->ReferenceBfl, .angles = {5, 0}, .grid = false})
+            .yReal;
+    };
+    const StepValues atShort = landings(r.shortSlot), atLong = landings(r.longSlot);
+    for (std::size_t k = 0; k < kChiefRaySteps; ++k)
+        EXPECT_NEAR(r.value[k], atShort[k] - atLong[k], 1e-6) << "step " << k;
+
     // A finite object: listed against the axis step, which is step 1's.
     d->ObjectDistance = 1000;
     d->ObjectHeight = 50;
@@ -262,6 +365,19 @@
     EXPECT_EQ(f.value[0], f.value[1]);
     EXPECT_EQ(f.shown[1], 0);
     EXPECT_EQ(f.shown[10], f.value[10] - f.value[0]);
+}
+
+// The chief rays are straight behind the lens, so their distance grows evenly
+// with the image distance; a distance of 0 is no request for the focus.
+TEST(LateralColour, ADistanceOfZeroIsTheLastSurface) {
+    const auto d = Committed(Singlet(4, 20), {5, 0});
+    auto fullField = [&](double bfl) {
+        return ComputeLateralColour(*d, {.bfl = bfl, .angles = {5, 0}}).value[10];
+    };
+    const double atLens = fullField(0);
+    const double near = fullField(30) - atLens, twice = fullField(60) - atLens;
+    ASSERT_GT(std::abs(near), 1e-4);
+    EXPECT_NEAR(twice / near, 2, 0.01);
 }
 
 TEST(LateralColour, WavelengthsChosen) {
